Where a replacement file has to be written under a hidden temporary name such as ".names.txt.3f9a0c1e~", a crash leaves that file in the folder and no later save cleans it up, so such leftovers pile up unseen and take space. Starting a new replacement in that way should remove old leftovers for the same name. It must spare files changed within the last day, files another writer still holds open, and files of any other form. Cleaning up must never make a save fail. The random part of temporary names should always have eight hexadecimal digits, so they can be recognised safely.

When Create takes the named way, it opens a file with O_CREAT | O_EXCL under a name from TemporaryNameFor, stores that name in temporaryPath_ and returns. From then on the only record of the name is in that one process. If the process is killed, the file stays, and the next Create draws a fresh random number and never looks at the old name. One crash costs one hidden file, as large as whatever had been written.

The natural moment to clean up is the same branch of Create, just after the new file is open. At that point I know that the folder takes named temporary files and that this process can write there. The unnamed way needs no scan, since a file without a name vanishes with its process, apart from the short moment between linking and renaming. I do not want every ordinary save to read a whole folder for the sake of that moment.

Removing files that this process did not create calls for a strict test of the name. Today the random part is QByteArray::number(..., 16), which does not pad, so it can have anything from one to eight digits. A pattern that loose would also match ".names.txt.1~", which is what an editor could well call its backup of a hidden file ".names.txt.1". I therefore pad the random part to eight digits with zeros and accept only exactly eight. The cost is that a leftover from before the padding whose number happened to be shorter is not recognised, and I prefer that to deleting somebody's backup.

For example, for the path "dir/names.txt" and the random value 0x1f2e, the present code yields "dir/.names.txt.1f2e~", while the new code yields "dir/.names.txt.00001f2e~". A value that already fills eight digits, such as 0x3f9a0c1e, gives ".names.txt.3f9a0c1e~" under both. The longest temporary name does not grow, because eight digits were always possible: with a stem of 200 bytes it comes to 211 bytes, well within 255.

Building names and recognising them should share one definition of how a name begins, so the part with the dots and the shortened stem moves into TemporaryPrefixFor. Recognition then checks the length, the prefix, the final '~' and the eight lowercase digits. The length check also separates similar targets. A temporary file for "names.txt.old" starts with ".names.txt." too, but it is longer than a temporary name for "names.txt" can be, so it is not touched. Two very long names that agree in their first 200 bytes do share a prefix, but anything matched there is still a temporary file of this same kind.

A matching name does not yet mean a dead writer, because another process may be replacing the same file at this moment. Age alone is a weak answer, since a writer could keep its file open for a long time without writing. A lock alone is weak as well, because there is an instant between open and flock in which a new file is unlocked. I use both: a leftover must be unchanged for at least 24 * 60 * 60 seconds, and an exclusive flock on it must succeed at once. The age covers the instant after creation, and the lock covers the slow writer.

For this to work, Create has to lock its own file, which it does straight after opening it. The kernel drops the lock when the process dies, which is exactly the signal I need. A process identifier in the name would be the obvious alternative, but identifiers are reused and mean nothing between machines that share a network folder. A flock belongs to the open file description, so two replacement files within one process are protected from each other too.

I ignore the result of that flock on purpose. Where the file system has no locks, the attempt by a later writer to lock the leftover should fail as well, and IsLeftover then answers false. The outcome there is the present behaviour, with leftovers staying, and not a wrongly deleted file. The same caution applies to every other step: if the candidate cannot be opened for reading and writing, or fstat fails, or it is not a regular file, it stays. O_NOFOLLOW and O_NONBLOCK keep the check from following a symbolic link or waiting on a pipe that happens to carry such a name.

One narrow window remains. The lock ends when the descriptor is closed, and the header describes PutInPlace as closing the file before renaming it. A file whose last write is more than a day old could in theory be swept between those two steps. The rename should then fail and report a reason, with the target untouched. Keeping a descriptor open across the rename would shut the window, but some network file systems refuse to rename an open file, and those are the likely places for the named way. I accept the window.

Cleaning up is a courtesy to the folder and not part of saving, so RemoveLeftovers returns nothing. If opendir fails, for instance because the folder may be written but not read, it returns quietly and Create still succeeds. A failing unlink is likewise passed over, and the next save tries again. TextFile treats a non-empty string from Create as the reason for a failed save, so an error from the sweep must not end up there.

Take a folder holding ".names.txt.3f9a0c1e~" last changed two days ago, with no process holding it, and a Create for "names.txt" in the named way. Under the present code the folder then has that file and the new temporary one. Under the new code the age is 172800 seconds against a limit of 86400, the lock succeeds and the old file is unlinked, so only the new temporary file is left beside the target. If the same leftover is an hour old, 3600 seconds fall short of the limit and it stays. The new file is seconds old itself, so the sweep passes over it.

The cost is one reading of the folder per named Create, and only entries whose name matches are opened. That is noticeable only in very large folders on file systems without unnamed files, where I think it is a fair price. Deleting entries while readdir walks the folder is permitted, so I do not need to collect the names first.

Tests can force the named way with UseNamedTemporaryFilesForTests(true) and set a file's times with utimensat. They should pin down that a two-day-old match is removed, and that a fresh match stays. An old match locked through another descriptor should stay too, as should an old ".names.txt.1~" and an old temporary file for a different name. A last case should make the folder writable but unreadable and check that Create still returns an empty reason. That case needs a user other than root, who ignores such permissions.

@@ -1,10 +1,15 @@
 #include "files/replacement_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 
 #include "files/system_call.h"
 
@@ -16,6 +21,11 @@
 // The final name's part in the temporary name, short enough for the
 // temporary name to stay within a file name's 255 bytes.
 constexpr qsizetype kTemporaryNameStemBytes = 200;
+// Hexadecimal digits of the random part, padded with zeros, so that a
+// temporary name can be told from other hidden names.
+constexpr qsizetype kTemporaryNameDigits = 8;
+// A temporary file unchanged for this long may be a crash's leftover.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 // Created as any new file is: 0666 less the umask.
 constexpr mode_t kNewFileMode = 0666;
 
@@ -27,13 +37,30 @@
   return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// ".names.txt." for "dir/names.txt": how its temporary names begin.
+QByteArray TemporaryPrefixFor(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return '.' + path.mid(slash + 1).left(kTemporaryNameStemBytes) + '.';
+}
+
 // ".names.txt.3f9a0c1e~" beside "dir/names.txt".
 QByteArray TemporaryNameFor(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray() : path.left(slash + 1);
-  const QByteArray name = path.mid(slash + 1).left(kTemporaryNameStemBytes);
-  return folder + '.' + name + '.' +
-         QByteArray::number(QRandomGenerator::global()->generate(), 16) + '~';
+  const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+  return folder + TemporaryPrefixFor(path) + random.rightJustified(kTemporaryNameDigits, '0') +
+         '~';
+}
+
+// Whether `name`, without its folder, is a temporary name that begins with
+// `prefix`.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+  if (name.size() != prefix.size() + kTemporaryNameDigits + 1) return false;
+  if (!name.startsWith(prefix) || !name.endsWith('~')) return false;
+  const QByteArray random = name.mid(prefix.size(), kTemporaryNameDigits);
+  return std::all_of(random.begin(), random.end(), [](char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+  });
 }
 
 // Whether a failed O_TMPFILE open means the file system (or the kernel)
@@ -46,6 +73,37 @@
 // it could not be named at all.
 bool CanNameUnnamedFiles() {
   return access("/proc/self/fd", X_OK) == 0;
+}
+
+// Whether a crash left the temporary file: it has not changed for long, and
+// no writer holds its lock. False when that cannot be found out.
+bool IsLeftover(const QByteArray& temporary) {
+  const int fd = Retried([&] {
+    return open(temporary.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  if (fd < 0) return false;
+  struct stat status;
+  const bool leftover = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                        std::time(nullptr) - status.st_mtime >= kLeftoverSeconds &&
+                        flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return leftover;
+}
+
+// Removes the temporary files that crashes left for `path`. What cannot be
+// read or removed stays: no save fails for it.
+void RemoveLeftovers(const QByteArray& path) {
+  const QByteArray folder = FolderOf(path);
+  DIR* entries = opendir(folder.constData());
+  if (entries == nullptr) return;
+  const QByteArray prefix = TemporaryPrefixFor(path);
+  while (const dirent* entry = readdir(entries)) {
+    const QByteArray name = entry->d_name;
+    if (!IsTemporaryName(name, prefix)) continue;
+    const QByteArray temporary = folder + '/' + name;
+    if (IsLeftover(temporary)) unlink(temporary.constData());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -79,6 +137,10 @@
     });
     if (fd_ >= 0) {
       temporaryPath_ = temporary;
+      // Held while the file is open, so that no other writer takes it for a
+      // leftover; without locks, no file is taken for one.
+      flock(fd_, LOCK_EX | LOCK_NB);
+      RemoveLeftovers(path);
       return {};
     }
     if (errno != EEXIST) return ReasonOf(errno);
